Reading or writing a UART register works out the interrupt line again even where the access cannot affect it: LCR, the scratch register, the divisor latch, reads of IER and MCR, or an IIR read that acknowledges nothing. The exceptions that do skip the work are decided in the two register dispatchers, far from the code that makes them safe. A program reaches these registers constantly, so rework the access path: a register access re-evaluates the line only where it may have changed it, and that decision sits with each register's own behaviour. Register values, line levels and their order must stay exactly as they are.

Today read_register and write_register do two jobs. They pick the register, and they decide whether the interrupt line has to be worked out again. The second job is written as a default with exceptions: update_line runs at the end of both functions, unless one of three branches returned earlier. Those branches are an MSR read with no deltas noted, an MCR write that leaves OUT2 alone, and a THR write while thr_empty_pending_ is false.

The default covers many accesses that cannot move the line. update_line combines OUT2 with highest_pending, which looks at IER, the line errors, the receive FIFO against its trigger level, the timeout flag, the THR-empty flag and the modem deltas. LCR, the scratch register and the divisor latch are not among these, and reading IER or MCR changes nothing. Even a write to LSR or MSR, which the code treats as read-only, reaches the final update_line.

The IIR read shows the cost most clearly. read_iir calls highest_pending to find the code, and then the dispatcher calls update_line, which calls highest_pending again whenever OUT2 is on. A service routine typically reads IIR until it shows 01h, and on that last read nothing has been acknowledged, so the second evaluation can only repeat the first.

The exceptions are also awkward to maintain. The THR branch saves thr_empty_pending_ into asking before calling write_thr, because only write_thr knows what it does to the flag. The MCR branch does the same with out2. Anyone changing write_thr or write_mcr has to know that a function elsewhere relies on an assumption about them. I want the function that changes a condition to be the one that re-evaluates the line.

So the dispatchers become plain selection, still testing the registers in the order a driver reaches them most, and each register function calls update_line itself. I could instead add more early returns to the dispatchers, but that would spread more knowledge of the register functions into the wrong place. A switch would be tidy, but it would give up the explicit test order that the comment above read_register explains, so I keep the comparisons.

For the receive register, read_rbr returns rbr_ at once when the FIFO is empty. That is safe because an empty receiver never has timeout_pending_ set: step sets the flag only with bytes held, read_rbr clears it when it takes the last byte, and write_fcr clears it together with the FIFO. When a byte is popped, the level may drop below the trigger or the timeout may end, so update_line follows.

read_lsr only needs the line when it clears an error. Suppose the FIFOs are on, IER is 04h, OUT2 is on, the transmitter is empty, no received byte is held and an overrun is noted. The read returns 62h and the line drops. Both the present and the new code give that. The next read returns 60h: today it evaluates the line again, while the new code finds line_errors_ zero and just returns.

read_msr needs care over order. It samples the modem lines first, so it can find a change and clear it within the same read. That change never raised the line, so it has nothing to withdraw. The present dispatcher handles this by looking at msr_deltas_ before the call, and I keep the same rule inside read_msr by testing the deltas before sample_modem_lines. Testing them afterwards would give the same line level but do needless work whenever a fresh change is found.

The FCR write is where a careless move would break something. write_fcr returns early when the enable bit is clear, and today the dispatcher still calls update_line after that return. Take FIFOs on, IER 02h, OUT2 on, three bytes waiting to be sent and the line down. Writing 00h to FCR empties the transmitter, clear_transmit sets thr_empty_pending_, and the line must rise. If the call sat after the existing early return, the line would stay down until some later access or step. I therefore make the enable-dependent part a block, so that both paths reach a single update_line.

That single call also matters when one FCR write empties both FIFOs. Clearing the receiver can withdraw the received-data condition, while clearing the transmitter can raise the THR-empty one. If the line were updated between the two, it could drop and rise within one access, and attach_uart connects this line to lower and raise on the interrupt controller. One evaluation after the last change keeps what the callback sees the same as now. step already works this way, and I add a comment there saying why it should stay so.

write_ier can return when the masked value equals ier_. In that case the THR-empty enable has not gone from off to on, so no condition is raised and the mask is unchanged. A driver that restarts its transmitter by writing 00h and then 02h still gets the interrupt on the second write, because the two values differ. write_thr evaluates the line only when it clears a pending THR-empty condition, and write_mcr only when OUT2 changes, after the wire has been told of DTR and RTS as before.

There is one performance risk. The comment on read_port says the common accesses call nothing, and the register functions grow a little by taking in update_line. Each is reached from both the bus path and the direct read and write functions, so the compiler might stop inlining some of them. I mark the four that a transmitting driver uses for its bytes, the MSR read and the THR, IER and MCR writes, as always inline, in the same way as the dispatchers. They are private members used only through the dispatchers in this source file, so that is probably harmless, but a look at the generated code and a run of the throughput bench would be the way to confirm it.

Nothing in the interface changes. The public read, write, read_port and write_port behave as they did, and apart from the call set_interrupt_line makes at once if the line is up, the interrupt callback is still called only when the level actually changes, since update_line compares against line_. receive_byte keeps its own call, because a byte or an overrun arriving outside a register access can raise the line.

Tests should pin down the callback sequence rather than just the register values. Useful cases are: FCR 00h with bytes queued raising the line, FCR clearing both FIFOs with the received-data and THR-empty interrupts enabled giving no drop, an LSR read after an overrun dropping the line once, and an IIR read that acknowledges THR-empty while a modem-status change is pending leaving the line up. Accesses to LCR, the scratch register and the divisor latch with the line up should produce no callback. All of these hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -36,56 +36,40 @@
       lines_(wire.modem_lines()) {}
 
 // The registers are tested in the order a driver reaches them most (its transmitter writes IER
-// and MCR and reads MSR for every byte). The interrupt line is worked out again after an access
-// that can change it; an MSR read with no change to report, an MCR write that leaves OUT2 as it
-// was and a THR write to a transmitter that was not asking for bytes cannot.
+// and MCR and reads MSR for every byte). They are only told apart here: the function behind a
+// register works out the interrupt line again, when the access changed what the line depends on.
+// The divisor latch, LCR and the scratch register have no part in it, nor has a read of IER or
+// MCR.
 [[gnu::always_inline]] inline std::uint8_t Uart16550::read_register(std::uint16_t offset) {
   const std::uint16_t reg = offset % kPortCount;
-  std::uint8_t value;
-  if (reg == kModemStatus) {
-    const bool reported = msr_deltas_ != 0;
-    value = read_msr();  // a change it samples now it also reports and clears
-    if (!reported) return value;
-  } else if (reg == kLineStatus) {
-    value = read_lsr();
-  } else if (reg == kInterruptId) {
-    value = read_iir();
-  } else if (reg == kData) {
-    value = divisor_latched() ? static_cast<std::uint8_t>(divisor_) : read_rbr();
-  } else if (reg == kInterruptEnable) {
-    value = divisor_latched() ? static_cast<std::uint8_t>(divisor_ >> 8) : read_ier();
-  } else if (reg == kModemControl) {
-    value = read_mcr();
-  } else if (reg == kLineControl) {
-    value = read_lcr();
-  } else {
-    value = read_scratch();
-  }
-  update_line();
-  return value;
+  if (reg == kModemStatus) return read_msr();
+  if (reg == kLineStatus) return read_lsr();
+  if (reg == kInterruptId) return read_iir();
+  if (reg == kData) {
+    return divisor_latched() ? static_cast<std::uint8_t>(divisor_) : read_rbr();
+  }
+  if (reg == kInterruptEnable) {
+    return divisor_latched() ? static_cast<std::uint8_t>(divisor_ >> 8) : read_ier();
+  }
+  if (reg == kModemControl) return read_mcr();
+  if (reg == kLineControl) return read_lcr();
+  return read_scratch();
 }
 
 [[gnu::always_inline]] inline void Uart16550::write_register(std::uint16_t offset,
                                                              std::uint8_t value) {
   const std::uint16_t reg = offset % kPortCount;
   if (reg == kInterruptEnable) {
-    divisor_latched() ? write_divisor(true, value) : write_ier(value);
-  } else if (reg == kModemControl) {
-    const std::uint8_t out2 = mcr_ & Mcr::kOut2;
-    write_mcr(value);
-    if ((mcr_ & Mcr::kOut2) == out2) return;
-  } else if (reg == kData) {
-    const bool asking = thr_empty_pending_;
-    divisor_latched() ? write_divisor(false, value) : write_thr(value);
-    if (!asking) return;
-  } else if (reg == kFifoControl) {
-    write_fcr(value);
-  } else if (reg == kLineControl) {
-    write_lcr(value);
-  } else if (reg == kScratch) {
-    write_scratch(value);
-  }  // LSR and MSR are read-only
-  update_line();
+    return divisor_latched() ? write_divisor(true, value) : write_ier(value);
+  }
+  if (reg == kModemControl) return write_mcr(value);
+  if (reg == kData) {
+    return divisor_latched() ? write_divisor(false, value) : write_thr(value);
+  }
+  if (reg == kFifoControl) return write_fcr(value);
+  if (reg == kLineControl) return write_lcr(value);
+  if (reg == kScratch) return write_scratch(value);
+  // LSR and MSR are read-only: a write to them changes nothing.
 }
 
 std::uint8_t Uart16550::read(std::uint16_t offset) { return read_register(offset); }
@@ -113,6 +97,8 @@
   if (fifos_enabled_ && !receive_.empty() && (held || receive_.size() < trigger_)) {
     timeout_pending_ = true;
   }
+  // Once, after all the step's changes: a condition that ends as another begins must not make the
+  // line drop and rise again.
   update_line();
   wire_.step();
 }
@@ -136,19 +122,30 @@
   if (line_ && line_changed_) line_changed_(true);
 }
 
+// The functions behind the registers. One that changes what the interrupt line depends on (the
+// enables in IER, OUT2, the line errors, the modem-line changes, the trigger level, the received
+// bytes, the timeout and THR-empty conditions) works the line out again itself, once and after
+// its last change. Those that a transmitting driver reaches for its bytes (MSR read; THR, IER and
+// MCR written) are always compiled into the bus access.
 std::uint8_t Uart16550::read_rbr() {
-  if (!receive_.empty()) rbr_ = receive_.pop();
+  // With nothing received there is no received-data or timeout condition to withdraw.
+  if (receive_.empty()) return rbr_;
+  rbr_ = receive_.pop();
   // On the chip a read restarts the four-character timer. The program here is taken to be slower
   // than four characters, so the timeout stands until the FIFO is empty: a service routine that
   // reads while IIR shows it takes every byte in one interrupt.
   if (receive_.empty()) timeout_pending_ = false;
+  update_line();
   return rbr_;
 }
 
 std::uint8_t Uart16550::read_iir() {
   const IirCode code = highest_pending();
   // Reading IIR is the acknowledgement of a THR-empty interrupt, only when it is the one shown.
-  if (code == IirCode::kThrEmpty) thr_empty_pending_ = false;
+  if (code == IirCode::kThrEmpty) {
+    thr_empty_pending_ = false;
+    update_line();  // it stays up if a modem-line change waits behind
+  }
   const std::uint8_t fifo_bits = fifos_enabled_ ? Iir::kFifosEnabled : 0;
   return static_cast<std::uint8_t>(fifo_bits | static_cast<std::uint8_t>(code));
 }
@@ -158,11 +155,17 @@
   if (!receive_.empty()) value |= Lsr::kDataReady;
   // The shift register is not modelled apart: a step empties the FIFO onto the wire whole.
   if (transmit_.empty()) value |= Lsr::kThrEmpty | Lsr::kTransmitterEmpty;
-  line_errors_ = 0;
+  if (line_errors_ != 0) {  // the read clears the errors and withdraws their interrupt
+    line_errors_ = 0;
+    update_line();
+  }
   return value;
 }
 
-std::uint8_t Uart16550::read_msr() {
+[[gnu::always_inline]] inline std::uint8_t Uart16550::read_msr() {
+  // A change that the sample finds only now is reported and cleared by this same read and never
+  // raised the line; only one noted before has an interrupt to withdraw.
+  const bool noted_before = msr_deltas_ != 0;
   sample_modem_lines();
   std::uint8_t value = msr_deltas_;
   if (lines_.cts) value |= Msr::kCts;
@@ -170,24 +173,30 @@
   if (lines_.ri) value |= Msr::kRi;
   if (lines_.dcd) value |= Msr::kDcd;
   msr_deltas_ = 0;
+  if (noted_before) update_line();
   return value;
 }
 
-void Uart16550::write_thr(std::uint8_t value) {
+[[gnu::always_inline]] inline void Uart16550::write_thr(std::uint8_t value) {
   if (transmit_.size() == capacity()) {
     if (fifos_enabled_) return;  // a full FIFO ignores the write
     transmit_.clear();           // a 16450's holding register is overwritten
   }
   transmit_.push(value);
+  if (!thr_empty_pending_) return;  // the transmitter was not asking for bytes
   thr_empty_pending_ = false;
-}
-
-void Uart16550::write_ier(std::uint8_t value) {
+  update_line();
+}
+
+[[gnu::always_inline]] inline void Uart16550::write_ier(std::uint8_t value) {
+  const auto enables = static_cast<std::uint8_t>(value & Ier::kWritable);
+  if (enables == ier_) return;  // nothing newly enabled, nothing newly masked
   const bool thr_interrupt_enabled = (value & Ier::kThrEmpty) != 0 && (ier_ & Ier::kThrEmpty) == 0;
-  ier_ = static_cast<std::uint8_t>(value & Ier::kWritable);
+  ier_ = enables;
   // Enabling the THR-empty interrupt while the THR is empty raises it at once: drivers turn the
   // bit off and on again to start a transmitter that has gone idle.
   if (thr_interrupt_enabled && transmit_.empty()) thr_empty_pending_ = true;
+  update_line();
 }
 
 void Uart16550::write_fcr(std::uint8_t value) {
@@ -199,20 +208,28 @@
     clear_transmit();
     fifos_enabled_ = enable;
   }
-  if (!enable) return;  // the other bits are written only together with bit 0
-  if (value & Fcr::kClearReceive) {
-    receive_.clear();
-    timeout_pending_ = false;
-  }
-  if (value & Fcr::kClearTransmit) clear_transmit();
-  trigger_ = kTriggerLevels[value >> Fcr::kTriggerShift];
-}
-
-void Uart16550::write_mcr(std::uint8_t value) {
+  if (enable) {  // the other bits are written only together with bit 0
+    if (value & Fcr::kClearReceive) {
+      receive_.clear();
+      timeout_pending_ = false;
+    }
+    if (value & Fcr::kClearTransmit) clear_transmit();
+    trigger_ = kTriggerLevels[value >> Fcr::kTriggerShift];
+  }
+  // Switching the FIFOs off comes here too: a transmitter emptied by it asks for bytes. One write
+  // can withdraw the received-data condition and raise the THR-empty one, so the line is worked
+  // out only after both.
+  update_line();
+}
+
+[[gnu::always_inline]] inline void Uart16550::write_mcr(std::uint8_t value) {
+  const std::uint8_t out2 = mcr_ & Mcr::kOut2;
   mcr_ = static_cast<std::uint8_t>(value & Mcr::kWritable);
   const bool dtr = (mcr_ & Mcr::kDtr) != 0;
   const bool rts = (mcr_ & Mcr::kRts) != 0;
   if (!outputs_told_ || dtr != told_dtr_ || rts != told_rts_) tell_modem_outputs();
+  // Of the MCR bits only OUT2 has a part in the interrupt line.
+  if ((mcr_ & Mcr::kOut2) != out2) update_line();
 }
 
 void Uart16550::write_divisor(bool high, std::uint8_t value) {
